When ExpandRepeats refuses a damaged block, the error's detail carries only the word "check" and the line of the shared refusal helper, so every refusal looks the same in logs and in `ctxf -v`. Please make the detail say what was wrong: too few coded bytes, a final length that is too short, or a repeat whose length runs past the coded bytes. In the last case it should also say which part of the length was cut off and where in the coded bytes. The message shown to the user and the fatal code must stay as they are.

ExpandRepeats refuses a block in two places. The first is the test at the top, `c < kSeed || f < kSeed`, and the second is the bounds test in `CodedReader::at`, which guards every byte of a repeat's length. Both call `RefuseMalformedBlock()` without saying anything about what they found. The two conditions at the top even share one call, so a short input and a short final length cannot be told apart.

The information is lost in that helper. `RefuseMalformedBlock` calls `FatalExit(FatalCode::HeaderDamage)` with the default `FatalOrigin`, and the file and line defaults are taken where `FatalExit` is called, which is inside the helper. `FatalError::Describe` substitutes the word "check" for an empty check name, so the detail always reads "check" followed by the helper's own header and line. Yet `FatalOrigin` exists to say where a condition was found, for logs and `ctxf -v`, and `FatalExit` already accepts one.

Take 64 coded bytes in which a repeat begins at `k` equal to 8. Its first `kRepeatMinMatch` bytes, 56 of them, fill positions 8 to 63, so `j` starts at 64 and `in.at(64)` refuses. The detail today is the word "check" with the helper's location. With the new reader it begins "length byte of the repeat at coded byte 8 is cut off at coded byte 64", and then comes the location in parentheses. Someone with a damaged block can look straight at that position.

A second input shows why the part of the length deserves a name. Suppose the same 64 bytes are followed by FF 00 and then end, which makes 66 coded bytes. The length byte is 255, so a two-byte extension has to follow, but only its first byte is there. The present lines refuse at position 66 exactly as they would for a missing length byte. The new text says "two-byte length extension of the repeat at coded byte 8 is cut off at coded byte 66", which shows that the escape itself was read and only its continuation is incomplete.

To name the part, the bounds check must know which part it is reading and which repeat that part belongs to. `CodedReader::at` knows only an index. I could pass a field name and the repeat's position with each `at` call, but the length is read one byte at a time in up to six calls, so the same arguments would be repeated six times. A small reader built for one repeat is tidier. It holds the coded bytes, the repeat's start and the next position, and it reads a whole field of one, two or three bytes under a single name.

This also removes the hand-kept `j`. The present code computes `in.at(j) * 256u + in.at(j + 1)` and then advances `j` by 2, and it does the same with three bytes further down. `LengthReader::take` shifts each byte into a big-endian value and advances as it goes, and `next()` supplies the position where the main loop resumes. `CodedReader` then has no remaining use in this function, so it gives way to the new class instead of standing beside it.

The decoded values must not move, because they are the stored format. A length byte below 255 is still the whole of `e`. For FF 00 2D, `g` is 45 and `e` becomes 300, as now. For FF FF FF, `g` equals `kTwoByteLimit`, so `e` is 65790 plus the three-byte number that follows. That number fits in the 32-bit value which `take` returns, and it is added to the 64-bit `e` as before.

I considered putting the position into `FatalOrigin::offset`, which would give a ready-made "at offset" phrase. That member is documented as a file offset, however, and ExpandRepeats knows only positions in its `coded` span. A small number printed as a file offset would send the reader of the log to the wrong place. So the position goes into the check text with the words "coded byte", and `offset` keeps its default. The string is built just before the throw, and `Describe` copies it into the error, so the `string_view` in the origin does not outlive it.

The other route would be to let `RefuseMalformedBlock` take an origin, but that helper is shared by the block code, and this need belongs to the repeat format. A local `RefuseRepeats` calls `FatalExit` with the same `FatalCode::HeaderDamage`. It takes the file and line as defaulted parameters, following the pattern in FatalError.h, so each check reports its own line rather than the helper's. The cost is that this code no longer goes through the shared helper, so a later change of code there would have to be repeated here. I note that dependence in the comment above the function.

At the top, I split the combined condition into two tests, coded size first. Both sizes go into the text. Seven coded bytes with a final length of 7 give "block of 7 coded bytes, fewer than the 8 raw ones", because the coded size is tested first. Eight or more coded bytes with a final length of 7 give the text about the final length. The set of refused inputs is the same, since the two tests together cover exactly the old disjunction.

For callers, `FatalError` is still what is thrown, with the same code and the bare "Header damage encountered!" message, and `FatalExit` still leaves the request to delete the archive unset. Only `detail()` changes. The block decoder passes its data and final length as it does today. The strings are built only on the way to a refusal, so a sound block pays for no text.

A test should catch the `FatalError` and look for the distinguishing phrase in `detail()`, without fixing the line number. The existing tests already refuse 7 coded bytes, a missing length byte and an extension that is cut short, so those inputs are good starting points. I would add a sufficient input with a final length of 7, and both extension sizes cut after their first byte. The round trips in the tests should keep passing, and they are the main guard on `take` and `next()`.

@@ -3,12 +3,17 @@
  * hash of the eight preceding bytes. They set a slot at the same places, each literal and each
  * repeat start, so both tables stay equal. The first eight bytes go raw, and a repeat is coded as
  * its first kRepeatMinMatch bytes followed by a length for the rest.
+ *
+ * A refused block keeps the format's bare message; the error's detail says which check failed.
  */
 #include "archive/RepeatTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/BlockFormat.h"
+#include "common/FatalError.h"
 
 namespace vd {
 
@@ -33,17 +38,42 @@
   return ((w >> 15) ^ w ^ (w << 3)) & 0xFFFFu;
 }
 
-// Reads the coded bytes with the bounds the format leaves unchecked.
-class CodedReader {
+// Refuses the block with the same code as RefuseMalformedBlock and puts `check` into the detail.
+// Positions belong in the text: FatalOrigin's offset counts in the file, not in the coded bytes.
+[[noreturn]] void RefuseRepeats(const std::string& check, const char* file = __builtin_FILE(),
+                                unsigned line = __builtin_LINE()) {
+  FatalExit(FatalCode::HeaderDamage, FatalOrigin{check}, file, line);
+}
+
+// Reads the length of one repeat with the bounds the format leaves unchecked.
+class LengthReader {
  public:
-  explicit CodedReader(std::span<const std::uint8_t> coded) : coded_(coded) {}
-  std::uint8_t at(std::size_t j) const {
-    if (j >= coded_.size()) RefuseMalformedBlock();
-    return coded_[j];
+  // `repeat` is where the repeat begins in `coded`; its length comes after the first
+  // kRepeatMinMatch bytes.
+  LengthReader(std::span<const std::uint8_t> coded, std::size_t repeat)
+      : coded_(coded), repeat_(repeat), next_(repeat + kRepeatMinMatch) {}
+
+  // The next `count` bytes as one big-endian number; `field` names them in a refusal.
+  std::uint32_t take(unsigned count, std::string_view field) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (next_ >= coded_.size()) {
+        RefuseRepeats(std::string(field) + " of the repeat at coded byte " +
+                      std::to_string(repeat_) + " is cut off at coded byte " +
+                      std::to_string(next_));
+      }
+      value = value << 8 | coded_[next_++];
+    }
+    return value;
   }
+
+  // The position after the bytes taken so far.
+  std::size_t next() const { return next_; }
 
  private:
   std::span<const std::uint8_t> coded_;
+  std::size_t repeat_;
+  std::size_t next_;
 };
 
 }  // namespace
@@ -52,8 +82,14 @@
                                         std::uint32_t finalLength) {
   const std::size_t c = coded.size();
   const std::size_t f = finalLength;
-  if (c < kSeed || f < kSeed) RefuseMalformedBlock();
-  const CodedReader in(coded);
+  if (c < kSeed) {
+    RefuseRepeats("block of " + std::to_string(c) + " coded bytes, fewer than the " +
+                  std::to_string(kSeed) + " raw ones");
+  }
+  if (f < kSeed) {
+    RefuseRepeats("final length of " + std::to_string(f) + ", shorter than the " +
+                  std::to_string(kSeed) + " raw bytes");
+  }
   // The slack lets a comparison look a little beyond the final length without a check per byte.
   std::vector<std::uint8_t> out(f + kSlack, 0);
   std::vector<std::uint32_t> table(kRepeatTableSize, 0);
@@ -85,20 +121,16 @@
       ++m;
     }
     if (m == kRepeatMinMatch) {
-      std::size_t j = k + kRepeatMinMatch;
-      std::uint64_t e = in.at(j++);
+      LengthReader length(coded, k);
+      std::uint64_t e = length.take(1, "length byte");
       if (e == kOneByteLimit) {
-        const std::uint32_t g = in.at(j) * 256u + in.at(j + 1);
-        j += 2;
+        const std::uint32_t g = length.take(2, "two-byte length extension");
         e = kOneByteLimit + g;
-        if (g == kTwoByteLimit) {
-          e += in.at(j) * 65536u + in.at(j + 1) * 256u + in.at(j + 2);
-          j += 3;
-        }
+        if (g == kTwoByteLimit) e += length.take(3, "three-byte length extension");
       }
       // Copies forward byte by byte, so an overlapping repeat reads bytes it has just written.
       for (std::uint64_t n = 0; n < e && !full; ++n) appendCounted(out[q + kRepeatMinMatch + n]);
-      k = j;
+      k = length.next();
     } else {
       // No repeat: the bytes appended while comparing are taken back, and only one literal goes
       // out, as the writer emits one.
